The sort button looks the same whether it is left alone, pointed at, held down or showing its menu. Only the hand cursor hints that it can be clicked, and while the menu is open nothing on the capsule says that the menu belongs to it. Give the button a visible hover look and a distinct look for when it is pressed or its menu is open, both using the theme's colours and still distinguishable with increased contrast. The resting look and the button's size must stay as they are, and the hover look must not linger after the menu closes with the pointer elsewhere.

The painting code has one appearance. It fills the capsule with `Qt::white`, strokes a border of width 1 in `ThemeSurface::border()` or `ThemeSurface::borderStrong()`, and draws the icon and title in `ThemeSurface::primaryText()`. The only thing that varies the colours is `increaseContrast`. Nothing in those lines asks whether the pointer is over the button, whether it is held down, or whether the menu is up, so the user gets no feedback from the capsule itself.

The open menu is the more awkward case. `exec()` runs its own event loop, so the button stays on screen, painted exactly as at rest, for as long as the menu is open. In a toolbar with several controls, an anchor that shows which one opened the menu is useful, and the pressed state should lead into it. I therefore treat "held down" and "menu open" as one state, and hovering as a weaker one.

I want the state worked out at paint time from what Qt already knows, not stored. `isDown()`, `underMouse()` and the menu's `isVisible()` cover everything, and a separate flag could drift out of step with them. `isDown()` alone is not enough, because `QAbstractButton` clears it before it emits `clicked`, so it is already false when the menu opens. That is why menu visibility has to count as well. A small enum in the anonymous namespace, plus one function that maps it to three colours, keeps the choice in one place and leaves `paintEvent` short.

The order of the checks matters. An open menu or a pressed button wins over hovering, because the pointer is normally over the button at the moment of the press. `underMouse()` can also be true for a disabled widget, so hovering only counts when the button is enabled; a button that cannot be clicked should not react to the pointer.

For the colours I stay with the theme's tokens. Hovering fills with `rowHover()` and darkens the border to `borderStrong()`. The active state fills with `accentSoft()`, borders with `accent()` and draws the icon and title in `accentText()`. At rest I use `cardFill()`, which is 255, 255, 255 and so the same as `Qt::white`, and the two borders used today, so the resting pixels do not change.

Increased contrast needs its own values. It already uses `borderStrong()` at rest, so a hover border of `borderStrong()` would add nothing there, and the step from white to `rowHover()` is faint. With the setting on, hovering therefore borders with `secondaryText()` and the active state with `accentText()`, so each state has a different border in both modes.

Take the pointer over the button with contrast off. Today the fill is white and the border is 226, 232, 240, just as when the pointer is elsewhere. With the change the fill is 241, 245, 249 and the border is 148, 163, 184, while the icon and title stay at 15, 23, 42. Now take the menu open with increased contrast on: today that gives white with a border of 148, 163, 184. With the change the fill is 235, 244, 255, and the border, icon and title are all 0, 94, 196.

The right colours also need a repaint at the right moments. `QAbstractButton` repaints itself when its down state changes, but entering and leaving only guarantee a paint with `Qt::WA_Hover`, so the constructor sets that attribute. Some styles set it themselves, but the look should not depend on the style in use. For the menu, I connect `aboutToShow` and `aboutToHide` to `update()`. `update()` only schedules the paint, so by the time it happens the menu's visibility has settled and `isVisible()` gives the right answer. Hooking the menu's signals also covers code that opens the menu through the public `menu()` accessor.

One trap is a hover look that sticks. While a popup has the mouse, the button may not receive the leave event, so `underMouse()` could still be true after the user picks an item well below the button. I think this probably depends on the platform, so it is worth checking by hand. When the menu hides, I compare the cursor position with the button's rectangle and clear `Qt::WA_UnderMouse` if the pointer is outside. I only ever clear the attribute; setting it is left to Qt's own enter event. I do this in the `aboutToHide` handler, not after `exec()` returns, because the button could have been destroyed during that nested event loop, and code after `exec()` would then touch a dead object. Since the handler uses the button as its context, the connection goes away with it.

Layout is not affected. The border stays 1 wide and `strokeInsideEdge` draws it inside the shape, and the icon rectangle, the title's position and the font do not depend on the state. Entering the button or opening its menu therefore cannot move anything in the toolbar.

A test should render the button at rest and check that the centre of its left padding is still white, with contrast both off and on. It should then send an enter event and expect the `rowHover()` fill, call `setDown(true)` and expect `accentSoft()`, and show the menu and expect `accentSoft()` until it hides. It should also check that a disabled button under the pointer keeps its resting colours, and that `sizeHint()` is the same in every state.

@@ -3,6 +3,8 @@
  * setModel() is the one way in: it replaces the title, the titles used for sizing and the whole
  * menu. Choosing an order only emits orderChosen(); the title and check mark change when
  * setModel() is called with the new state.
+ * The capsule has three looks: at rest, under the pointer, and active (held down or with its menu
+ * open). They differ in colour alone, so a change of look never moves anything.
  */
 #include "NimbraApp/Views/Category/SortMenuButton.h"
 #include "NimbraApp/Views/Design/FocusRing.h"
@@ -13,6 +15,7 @@
 #include "NimbraApp/Views/Design/SymbolCatalog.h"
 #include "NimbraApp/Views/Design/ThemeSurface.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +29,39 @@
 
 int menuIconSide() { return AppFont::pixelSize(AppFont::TextStyle::caption) + 3; }
 
+enum class Interaction { none, hovered, active };
+
+struct CapsuleColours {
+    QColor fill;
+    QColor border;
+    QColor content; // the icon and the title
+};
+
+// Active wins over hovered: the pointer is usually still on the button when its menu opens. The
+// menu counts by itself because the button is no longer down by then.
+Interaction interactionOf(const QAbstractButton& button, const QMenu& menu)
+{
+    if (button.isDown() || menu.isVisible())
+        return Interaction::active;
+    return button.isEnabled() && button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// Increased contrast already has the strong border at rest, so the other looks go darker still.
+CapsuleColours coloursFor(Interaction interaction, bool increaseContrast)
+{
+    switch (interaction) {
+    case Interaction::none: break;
+    case Interaction::hovered:
+        return {ThemeSurface::rowHover(), increaseContrast ? ThemeSurface::secondaryText() : ThemeSurface::borderStrong(),
+                ThemeSurface::primaryText()};
+    case Interaction::active:
+        return {ThemeSurface::accentSoft(), increaseContrast ? ThemeSurface::accentText() : ThemeSurface::accent(),
+                ThemeSurface::accentText()};
+    }
+    return {ThemeSurface::cardFill(), increaseContrast ? ThemeSurface::borderStrong() : ThemeSurface::border(),
+            ThemeSurface::primaryText()};
+}
+
 } // namespace
 
 SortMenuButton::SortMenuButton(QWidget* parent) : QAbstractButton(parent), menu_(new QMenu(this))
@@ -33,10 +69,20 @@
     setFont(AppFont::font(AppFont::TextStyle::subheadline, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     new FocusRing(this, FocusRing::capsule);
     // The menu opens two pixels below the button's bottom left corner. exec() runs its own event
     // loop, so this handler returns only after the menu closes.
     connect(this, &QAbstractButton::clicked, this, [this] { menu_->exec(mapToGlobal(QPoint(0, height() + 2))); });
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] {
+        // The open menu takes the mouse, so the button may have missed the pointer leaving it.
+        // Done here and not after exec(), which the button may not outlive.
+        if (underMouse() && !rect().contains(mapFromGlobal(QCursor::pos())))
+            setAttribute(Qt::WA_UnderMouse, false);
+        update();
+    });
 }
 
 void SortMenuButton::setModel(const CategoryToolbarModel& model)
@@ -87,16 +133,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const SurfaceShape capsule = SurfaceShape::capsule();
-    painter.fillPath(capsule.path(rect()), Qt::white);
     const bool strong = DesignEnvironment::of(this).accessibility.increaseContrast;
-    SurfacePainter::strokeInsideEdge(painter, capsule, rect(), strong ? ThemeSurface::borderStrong() : ThemeSurface::border(), 1);
+    const CapsuleColours colours = coloursFor(interactionOf(*this, *menu_), strong);
+    painter.fillPath(capsule.path(rect()), colours.fill);
+    SurfacePainter::strokeInsideEdge(painter, capsule, rect(), colours.border, 1);
     const int side = menuIconSide();
     // Centres a shorter title in the width kept for the longest: content of 70 in a 112 px button
     // starts at 21. If the button is too narrow, the left padding of 11 still holds.
     const int left = std::max(sortHorizontalPadding, (width() - contentWidth(text())) / 2);
     SymbolCatalog::paint(painter, QRectF(left, (height() - side) / 2.0, side, side), QStringLiteral("arrow.up.arrow.down"),
-                         ThemeSurface::primaryText());
-    painter.setPen(ThemeSurface::primaryText());
+                         colours.content);
+    painter.setPen(colours.content);
     painter.setFont(font());
     // The rectangle runs past the right edge, so the widget's bounds, not the rectangle, limit the
     // title.
